The Format tests PatternsOfTheProgram and RoundsHalvesAwayFromZeroOnTheDecimalText each spell out the same row layout for their tables of double values. Describe that layout once for both tests, so the two tables cannot drift apart. Their cases and checks must stay as they are.

Both tests open with an unnamed local struct that has the same three members in the same order: a double value, a const char16_t* pattern and a QString expected. Because the structs are unnamed and local, the compiler sees two unrelated types, and nothing ties them together. If I change a member in one table, for instance its type or its name, the other silently keeps the old layout, and a reader has to compare the declarations to learn that they match.

I give the row a name, FormatCase, and let both arrays use it. Merging the two tables into one test would remove the duplication too, but the comment above PatternsOfTheProgram says that its whole-hundredth cases go through double, whole number and Money alike. The rounding cases are about a double's decimal text, with values such as 2.5 under "###", so the tests have different purposes and should stay apart. A template over the value type would be more general than two double tables need. A table that lists cents as qint64 should keep its own row type, since a double cannot hold every such amount to the cent.

The struct has to move to file scope to be shared, and that brings one risk. The test files of a folder share one executable, so another file could define a different FormatCase. I therefore put it in an unnamed namespace, which keeps the name private to this translation unit. The members keep their names, types and order, so the existing rows initialise them as before, and code that reads value, pattern and expected needs no change.

The row {500, u"### ###", u" 500"_s} gives value 500.0 and expected " 500" today, and it gives the same with FormatCase; the integer constant 500 still converts to double without a narrowing error. Likewise {-2.5, u"###", u"-3"_s} still expects "-3". No new test is needed, because the same rows go on pinning the same results.

@@ -63,15 +63,22 @@
     EXPECT_FALSE(std::signbit(Val(u"-0.00"_s)));
 }
 
+namespace {
+
+// A value, the pattern that lays it out and the text that must come of it.
+struct FormatCase {
+    double value;
+    const char16_t* pattern;
+    QString expected;
+};
+
+}  // namespace
+
 // Every case whose value is a whole number of hundredths goes through the three
 // routes (double, whole number, Money), which must lay it out alike.
 TEST(Format, PatternsOfTheProgram)
 {
-    const struct {
-        double value;
-        const char16_t* pattern;
-        QString expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {500, u"### ###", u" 500"_s},
         {500, u"### ### ###", u"  500"_s},
         {0, u"### ###", u" "_s},
@@ -122,11 +129,7 @@
 
 TEST(Format, RoundsHalvesAwayFromZeroOnTheDecimalText)
 {
-    const struct {
-        double value;
-        const char16_t* pattern;
-        QString expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {2.5, u"###", u"3"_s},
         {-2.5, u"###", u"-3"_s},
         {0.5, u"###", u"1"_s},
